The page layout test reads controls from the top row and leaves the main pane unread, so a lookup that ignored the row argument would still pass. It also uses one layout that always has a top row, although a page whose top row has height 0 stores a count and an offset of 0 for it. The last valid page type, 12, is not resolved either. Please cover main-pane controls, the last page type, and a layout without a top row, including the sizes at which such a layout stops fitting. The existing checks should stay.

The present test builds a settings record with one layout in slot 3, one main control and one top control. Its control lookups both pass true as the last argument of GetLayoutControl: index 0 must give id 1234, and index 1 must give null. The main template sits in the record and keeps id 0, but nothing reads it back. The main pane therefore matters only for whether the layout fits, not for whether its controls can be found.

This leaves a real hole. Suppose GetLayoutControl ignored its topRow argument and always used the top row's count and offset. Under the present lines, index 0 gives 1234 and index 1 gives null, so the test passes. Once the main template holds id 1111 and the test asks for index 0 with false, the same faulty lookup returns 1234 where 1111 is expected, and the test fails.

Giving each template its own id is the simplest way to tell the two rows apart. I could compare addresses instead, but the test already identifies the top control by its id, and a second id keeps both checks in the same form. The comment that says only the second template gets an id becomes false, so it has to change along with the value. I also ask for main index 1. The main count is 1 and the top control lies right behind the main one, so a missing bound check would return a plausible template from the wrong row instead of null.

The slot range is covered on one side only. Page type 13 must give null, but the highest valid type, 12, is not asked for, so a bound that is one too low would go unnoticed. I store the same offset in slot 12 as in slot 3 and expect the same pointer. A slot holds only an offset, so two page types can share one layout, and this needs no extra bytes in the record. The later steps of the test still work on slot 3 and are not affected.

The second gap is the page without a top row. The package header describes this as a normal stored form: when the top row has height 0, both the top count and the top offset are 0. A reader that treated a zero top offset as damage would refuse such pages, and the present record cannot show that because its top count is 1. This needs a record of its own. Changing the existing one halfway through would blur the faults that it introduces one at a time.

The new record has two main controls directly behind the 56-byte layout head, and they end the record. The settings head is 178 bytes and each template is 32, so the total is 178 + 56 + 64 = 298 bytes. The layout goes in slot 0, which the other test uses only as an empty slot. Ids 21 and 22 show that the step from one main control to the next is one template. Main index 2 and top index 0 must both give null, since neither is below its count.

Two size limits belong to this layout. With the length given as 297, the last main control loses its final byte, so GetPageLayout must return null even though no top row is involved. After that I move the slot's offset to 298 - 56 + 1 = 243, where a head would end one byte past the record. The bytes that would be read as its counts are zero there, so no control can be the reason for refusing it. The result depends on the head's own size alone.

I leave out a check with a wrong main offset. The header says this field is always 56, and how strictly GetPageLayout treats another value would still have to be checked in its body. What I do expect follows from the documented contract: null for an index not below the count, for a page type of 13 or more, and for a layout that does not fit. The reader itself should need no change.

@@ -223,14 +223,17 @@
     uint32_t at = (uint32_t)s.size();
     s.resize(at + kPageLayoutHeadSize + 2 * kControlTemplateSize, 0);
     StoreU32(&s[kSettingsLayouts + 4 * 3], at);
+    // The last slot leads to the same layout.
+    StoreU32(&s[kSettingsLayouts + 4 * (kLayoutSlotCount - 1)], at);
     StoreU16(&s[at + kLayoutMainCount], 1);
     StoreU16(&s[at + kLayoutTopCount], 1);
     // Control offsets count from the start of the layout and not from the start of the settings.
     // The top control lies right behind the main one.
     StoreU32(&s[at + kLayoutMainOffset], kPageLayoutHeadSize);
     StoreU32(&s[at + kLayoutTopOffset], kPageLayoutHeadSize + kControlTemplateSize);
-    // Only the second template gets the id, so reading it back shows that true as the last
-    // argument selects the top controls.
+    // Each template gets an id of its own, so reading it back shows that false as the last
+    // argument selects the main controls and true the top ones.
+    StoreU16(&s[at + kPageLayoutHeadSize + kControlId], 1111);
     StoreU16(&s[at + kPageLayoutHeadSize + kControlTemplateSize + kControlId], 1234);
     uint32_t n = (uint32_t)s.size();
 
@@ -239,8 +242,12 @@
     const uint8_t* layout = GetPageLayout(s.data(), n, 3);
     ASSERT_EQ(s.data() + at, layout);
     EXPECT_EQ(nullptr, GetPageLayout(s.data(), n, 0));
+    EXPECT_EQ(layout, GetPageLayout(s.data(), n, 12));
     EXPECT_EQ(nullptr, GetPageLayout(s.data(), n, 13));
+    EXPECT_EQ(1111, LoadU16(GetLayoutControl(layout, 0, false) + kControlId));
     EXPECT_EQ(1234, LoadU16(GetLayoutControl(layout, 0, true) + kControlId));
+    // Main index 1 must not run on into the top control that lies right behind.
+    EXPECT_EQ(nullptr, GetLayoutControl(layout, 1, false));
     EXPECT_EQ(nullptr, GetLayoutControl(layout, 1, true));
     // Controls that would run past the record make the layout unusable.
     EXPECT_EQ(nullptr, GetPageLayout(s.data(), n - 1, 3));
@@ -253,6 +260,34 @@
     StoreU16(&s[at + kLayoutMainCount], 1);
     StoreU32(&s[at + kLayoutTopOffset], n - at - kControlTemplateSize + 1);
     EXPECT_EQ(nullptr, GetPageLayout(s.data(), n, 3));
+}
+
+TEST(PageLayouts, WithoutATopRowOnlyTheMainControlsNeedRoom)
+{
+    // A top row of height 0 is stored as count 0 and offset 0, which the zeros already give. The
+    // two main controls end the record: 178 + 56 + 2 * 32 = 298 bytes.
+    std::vector<uint8_t> s(kSetupSettingsHeadSize, 0);
+    uint32_t at = (uint32_t)s.size();
+    s.resize(at + kPageLayoutHeadSize + 2 * kControlTemplateSize, 0);
+    StoreU32(&s[kSettingsLayouts], at);
+    StoreU16(&s[at + kLayoutMainCount], 2);
+    StoreU32(&s[at + kLayoutMainOffset], kPageLayoutHeadSize);
+    StoreU16(&s[at + kPageLayoutHeadSize + kControlId], 21);
+    StoreU16(&s[at + kPageLayoutHeadSize + kControlTemplateSize + kControlId], 22);
+    uint32_t n = (uint32_t)s.size();
+
+    const uint8_t* layout = GetPageLayout(s.data(), n, 0);
+    ASSERT_EQ(s.data() + at, layout);
+    EXPECT_EQ(21, LoadU16(GetLayoutControl(layout, 0, false) + kControlId));
+    EXPECT_EQ(22, LoadU16(GetLayoutControl(layout, 1, false) + kControlId));
+    EXPECT_EQ(nullptr, GetLayoutControl(layout, 2, false));
+    EXPECT_EQ(nullptr, GetLayoutControl(layout, 0, true));
+    // The last main control loses its final byte.
+    EXPECT_EQ(nullptr, GetPageLayout(s.data(), n - 1, 0));
+    // A head at 243 would end one byte past the record. The counts read there are 0, so the head's
+    // own size is the only thing that does not fit.
+    StoreU32(&s[kSettingsLayouts], n - kPageLayoutHeadSize + 1);
+    EXPECT_EQ(nullptr, GetPageLayout(s.data(), n, 0));
 }
 
 TEST(WizardBitmaps, IndexesAreOneBasedAndUnstoredBitmapsAreAbsent)
